The named values check whole numbers at only one side of several size steps: 255 is there without 256, 65536 without 65535, and -25 without -24. Beyond the plain integers, the sets do not aim at lengths at all. A writer or reader that goes wrong exactly where a number or a length starts to need a wider form can therefore pass unnoticed. Please add integers for both sides of these steps, and texts, lists, pixel rows, matrices, regions and shared variants with lengths just below and at 24, 128 and 256. Existing values should keep their names, contents and relative order.

The integer loop in `addNumbers` goes through eleven values: 0, 1, -1, 23, 24, -25, 255, 65536, `1LL << 40` and both ends of `long long`. Several of these clearly aim at the places where a compact format starts to write a number in a wider form. However, only the pair 23 and 24 stands on both sides of such a place. 255 has no 256 beside it, 65536 has no 65535, and -25 has no -24.

An off-by-one error in a size comparison shows up on exactly one side of a step. Suppose a writer tests for "at most 256" where it should test for "at most 255". With the present loop, 255 is written correctly and 65536 is written correctly, so that writer looks fine. The value 256, which it would cut to one byte, is never offered. With the new integers, "integer 256" is a value of its own, and a round trip through that writer would come back as something other than 256.

Lengths have the same problem, and for them the gap is larger. A length is also a number that a format has to write, but besides lists of ten and twenty numbers the code around the integers only offers one list of 300 numbers. That list is past 256, yet it says nothing about 255 or 256 themselves. The marked texts in `addTexts` have three and two units given to their constructor. The lists near the end of `addKinds` hold three variants or none.

I want one small table of lengths that the sets share, so that each of them tests the same steps. The table is `edgeLengths`, with 23, 24, 127, 128, 255 and 256. These are three pairs, each with the last length below a step and the step itself. The steps 24, 128 and 256 are common in compact binary formats, because that is where a short length field, a seven-bit group and a single byte run out. I do not rely on the program's own format changing its form at each of them, since a length that turns out to be ordinary does no harm.

I stop at 256 on purpose, although 65535 and 65536 would be the next natural pair for lengths. `everyNamedValue` feeds several tests, among them a hostile one that goes through the values one by one. That test probably does an amount of work for each value that grows faster than the size of the value. A text of 65536 units could then cost far more time than it is worth. A plain integer stays small whatever its value, so the integers can go further, to both sides of 4294967296.

For the integers I prefer a second loop to a longer first list. The first loop then stays exactly as it is, and the second one can say what it is for. It adds -24, 256 and 65535, which are the missing neighbours. It also adds both sides of the signed and unsigned steps at 8, 16 and 32 bits, where they are not present already. Negative numbers need their own pairs: -128 and -129 are the two sides of a signed byte, while -256 and -257 matter to a format that stores -1 minus the value. I leave out 255 and 65536 in the second loop, since a repeat would give two values with the same name.

For number lists I build one list of integers and one of real numbers at each length. The integers run from 0 up to one less than the length, and the real numbers are the same numbers plus 0.5. A format may well pack a list of a single number type differently from a mixed one, so the two lists are not necessarily redundant. Each element is also different from its neighbours, so a list that loses or repeats an element cannot pass as correct by accident.

Texts need more care, because their length can be counted in UTF-16 units or in encoded bytes. I therefore use three units. The letter `a` takes one byte in UTF-8, so both counts agree. U+00E9 takes two bytes, so 127 of them make 254 bytes and 128 of them make 256 bytes. A length of 255 units makes 510 bytes, and a writer that confuses the two counts would be off by half. The third unit is 0xD800, an unpaired surrogate, which UTF-8 does not hold at all, so such a text has to travel in some other way.

The texts come from a small helper, `repeated`, which fills a vector and hands it to the `KDRString` constructor that takes units and a size. I avoid 0xFEFF as a repeated unit, because that constructor leaves out a leading mark and the length would then be one short. The helper is only called with lengths from the table, so an empty vector with a null `data()` never arises. The same loop also builds a list of short numerals, which puts the length of a text list on both sides of each step.

For pixels and matrices I keep to one row of one-channel bytes and one column of bytes. The width of the image, the number of rows of the matrix and the number of elements then all equal the length from the table. The bytes count upwards, and 255 is the last one at length 256, so no two bytes within a row or column are equal. I fill the image up to `step() * height()`, so that no byte of a row stays unset if the core library pads it.

For regions, a diagonal is the simplest shape with a known number of runs: row n has the single pixel at column n. Rows, first columns and last columns are then the same numbers, and `fromRunLengthEncodeing` explicitly allows one list to be given more than once. The runs are in order of row and do not touch within a row, so the core library has nothing to join. The extent is the length in both directions, which keeps every pixel inside it.

Shared variants are the most interesting case. The list named "twice empty" holds one empty variant twice and another once, so there is a single shared value to refer back to. If a format numbers shared values, that number probably never gets large within a small list like this. I add a list that holds as many different variants as the length says and then holds all of them again. At length 256 that is 512 elements and 256 shared stores. Next to it stands a list that holds each variant once, so that a fault in the length can be told apart from a fault in the sharing.

Callers will notice that `everyNamedValue` returns more values and that `everyValueInOne` holds a longer list. The present values keep their names, their contents and their order relative to each other, but the position of many of them moves, because the new ones stand beside their own set. The maker numbers its files in that order, so its file numbers shift too. It still has to be checked that no test refers to a file by a fixed number, although the names are the more likely handle.

No further checks are needed in this file, since it only supplies values. The tests that already go through the collection pick the new ones up and apply their own comparisons. What they should pin down is that each length survives with every element in place, and that the shared variants are still shared afterwards. The name of each new value carries its length or its number, so a failure at "two-byte text of length 128" points straight at the step that is wrong. I also extend the comment at the top, because its list of the edges that the sets aim at would otherwise leave out the lengths.

@@ -4,7 +4,9 @@
  * of addNumbers, addTexts, addPixels, addRegions and addKinds, and takes the list out at the end.
  * everyValueInOne puts the same values into one variant list. The sets aim at edges: signed zeros,
  * infinities and numbers built from raw bits, texts of unusual UTF-16 units, pixels of every type
- * number, and values that are shared or cleared.
+ * number, values that are shared or cleared, whole numbers on both sides of the steps where they
+ * need more bytes, and texts, lists, pixels, matrices and regions whose length lies just below or
+ * at a step where formats often write a length in a wider form.
  */
 #include "values.h"
 
@@ -42,6 +44,19 @@
                                  fromBits(0xFFF8000000000001U),
                                  fromBits(0x7FFDEADBEEF00001U)};
 
+// Lengths in pairs: the last one below a step and the step itself, for the steps 24, 128 and 256.
+// Compact formats often go over to a wider form of a length at these places. There is no longer
+// one, so that tests which go through a value byte by byte stay quick.
+int const edgeLengths[] = {23, 24, 127, 128, 255, 256};
+
+// A text of the given length, which must not be 0, that repeats one UTF-16 unit. The unit must not
+// be a byte order mark, since a leading one would be left out.
+KDRString repeated(unsigned short unit, int length)
+{
+    std::vector<unsigned short> const units(static_cast<std::size_t>(length), unit);
+    return KDRString(units.data(), length);
+}
+
 // The arguments go value, maximum, minimum, step.
 KDRNumber ranged(double value, double maximum, double minimum, double step)
 {
@@ -89,6 +104,15 @@
         for (long long const integer :
              {0LL, 1LL, -1LL, 23LL, 24LL, -25LL, 255LL, 65536LL, 1LL << 40,
               std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()})
+            add("integer " + std::to_string(integer), KDRVariant(integer));
+        // Both sides of the steps where a whole number needs more bytes, with a sign and without
+        // one. What the loop above has already is left out, so that no name comes twice: 255 and
+        // 65536 stand there, 256 and 65535 here.
+        for (long long const integer :
+             {-24LL, 127LL, 128LL, -128LL, -129LL, 256LL, -256LL, -257LL,
+              32767LL, 32768LL, -32768LL, -32769LL, 65535LL, -65536LL, -65537LL,
+              2147483647LL, 2147483648LL, -2147483648LL, -2147483649LL,
+              4294967295LL, 4294967296LL, -4294967296LL, -4294967297LL})
             add("integer " + std::to_string(integer), KDRVariant(integer));
         KDRNumberArray reals;
         KDRNumberArray mixed;
@@ -133,6 +157,19 @@
         for (int n = 0; n < 300; ++n)
             integers.push_back(KDRNumber(n * 1000000007LL));
         add("integers", integers);
+        // Lists of each edge length, one of integers and one of real numbers. All elements of a
+        // list differ, so that a lost or repeated one shows.
+        for (int const length : edgeLengths) {
+            std::string const of = " of length " + std::to_string(length);
+            KDRNumberArray whole;
+            KDRNumberArray halves;
+            for (int n = 0; n < length; ++n) {
+                whole.push_back(KDRNumber(n));
+                halves.push_back(KDRNumber(n + 0.5));
+            }
+            add("integers" + of, whole);
+            add("real numbers" + of, halves);
+        }
         add("new number", withRange(KDRNumber()));
     }
 
@@ -159,6 +196,21 @@
         unsigned short const marked[] = {0xFEFF, 0xFEFF, 'a'};
         add("text after a mark", KDRString(marked, 3));
         add("mark alone", KDRString(marked, 2));
+        // Texts of each edge length. In UTF-8 the letter a takes one byte and U+00E9 takes two, so
+        // 127 and 128 units of the latter are 254 and 256 bytes. The unpaired surrogates make a
+        // text that UTF-8 does not hold.
+        for (int const length : edgeLengths) {
+            std::string const of = " of length " + std::to_string(length);
+            add("one-byte text" + of, repeated('a', length));
+            add("two-byte text" + of, repeated(0xE9, length));
+            add("text of surrogates" + of, repeated(0xD800, length));
+            // Here the list has the edge length, and its texts are the short numerals "0", "1" and
+            // so on.
+            KDRStringArray numerals;
+            for (int n = 0; n < length; ++n)
+                numerals.push_back(KDRString(std::to_string(n).c_str()));
+            add("list of texts" + of, numerals);
+        }
         for (int const unit : {0, 0xD800, 0xFFFF})
             add("char " + std::to_string(unit), KDRChar(static_cast<unsigned short>(unit)));
         KDRFont font;
@@ -218,6 +270,19 @@
         sharing.push_back(KDRVariant(all));
         sharing.push_back(KDRVariant(first));
         add("images that share pixels", sharing);
+        // One row of pixels and one column of matrix elements for each edge length. Both are made
+        // of single bytes that count upwards, so the length is also the number of elements.
+        for (int const length : edgeLengths) {
+            std::string const of = " of length " + std::to_string(length);
+            KDRImage row(nullptr, length, 1, 1, 0, KDRImage::DataTypeUInt8);
+            for (int i = 0; i < row.step() * row.height(); ++i)
+                row.dataPtr()[i] = static_cast<unsigned char>(i);
+            add("row of pixels" + of, row);
+            KDRMatrix column(length, 1, KDRMatrix::MatrixTypeUInt8);
+            for (int i = 0; i < length; ++i)
+                static_cast<unsigned char*>(column.dataPtr())[i] = static_cast<unsigned char>(i);
+            add("matrix column" + of, column);
+        }
     }
 
     void addRegions()
@@ -237,6 +302,18 @@
             KDRShape shape;
             shape.fromRegion(region);
             add("region of width " + std::to_string(width), shape);
+        }
+        // A diagonal for each edge length: row n has the one pixel at column n, so there are as
+        // many runs as the length says, and one list serves as rows, first and last columns.
+        for (int const length : edgeLengths) {
+            KDRNumberArray diagonal;
+            for (int n = 0; n < length; ++n)
+                diagonal.push_back(KDRNumber(n));
+            KDRRegion region;
+            region.fromRunLengthEncodeing(diagonal, diagonal, diagonal, length, length);
+            KDRShape shape;
+            shape.fromRegion(region);
+            add("diagonal region of length " + std::to_string(length), shape);
         }
     }
 
@@ -267,6 +344,24 @@
         twice.push_back(KDRVariant());
         add("twice empty", twice);
         add("empty list", KDRVariant(KDRVariantArray()));
+        // For each edge length there is a list that holds so many different variants once, and a
+        // list that holds all of them and then all of them again. The second has as many shared
+        // values as the length says, and is twice as long.
+        for (int const length : edgeLengths) {
+            std::vector<KDRVariant> different;
+            for (int n = 0; n < length; ++n)
+                different.push_back(KDRVariant(n));
+            KDRVariantArray once;
+            KDRVariantArray repeatedly;
+            for (KDRVariant const& value : different) {
+                once.push_back(value);
+                repeatedly.push_back(value);
+            }
+            for (KDRVariant const& value : different)
+                repeatedly.push_back(value);
+            add("list of variants of length " + std::to_string(length), once);
+            add("list that shares variants, " + std::to_string(length), repeatedly);
+        }
     }
 
 private:
